Several checks in the Quorvel status tests can pass or fail for reasons other than the behaviour they name. The foreign-fingerprint case still passes if its profile is never read, the backend cases cannot tell a stored choice from the fallback, and the adapter test only covers the CPU backend. The missing-argument checks accept any invalid argument, and a program in the machine's /usr/bin can break the lookup test. A command that answers the wrong way trips an assertion inside Result. Make these checks, and the candidate order, prove what they claim, without changing the engine.

The case that worries me most is "vulkan measured on other hardware". It writes a profile to a path spelled out in the test and expects the CPU backend. The block before it has just stored a CPU profile, though, so the status says "cpu" even if the new file lands in a folder nobody reads, or if its JSON does not parse. The check is meant to prove that a foreign fingerprint is rejected, yet it also passes when the fingerprint is never looked at.

The cure is a positive control. The same JSON is written first with `hardware_.current_fingerprint()`, and the status must then report Vulkan. Only after that is it written again with 64 letters "a", and the status must return to the CPU. The two texts differ in nothing but the fingerprint, so the fingerprint alone can explain the different answers.

Suppose the literal path were wrong. Under the present lines the CPU profile from the previous block stays in force, `expect` sees "cpu", and the test is green. Under the new lines the location comes from `backend_cache_path()`, and if the profile were still not picked up, the first expectation would see "cpu" where it wants "vulkan" and fail. I prefer asking for the path over correcting a literal, because where the file lives is not what this test is about.

The "cpu" block has a similar weakness. It follows the Metal block, which already ends in the CPU answer because Linux cannot run Metal. Storing a CPU profile therefore changes nothing that the status shows. I store Vulkan again first and expect it to be active, so the CPU profile has to move the answer from "vulkan" to "cpu".

`store_backend` itself only asserts that the write succeeded. For Metal that is thin, since a profile that was written but could not be read back would produce the same CPU fallback as a profile that was read and found unusable. Reading it back with `read_backend_cache` and comparing the backend separates the two. The helper's comment also admits that a failed ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of judging a status built on the wrong profile.

`program` gets a small check for the same reason. Some lookups expect no result precisely because a file exists in a place that must not be searched, such as `whisper-cli` in the working folder. If that file were silently not written, the negative check would pass without testing anything. An EXPECT_TRUE on the file's existence is enough, and it lets the helper keep returning the path.

The lookup test has the opposite problem, a false failure. It puts /usr/bin at the end of PATH and then expects `std::nullopt`. On a machine with /usr/bin/whisper-cli the present lines find that program and fail, although the lookup is right to find it. I replace that entry with a folder named "later" inside the temporary folder, so the answer depends only on files the test creates.

That replacement also allows a useful extra step. With only later/main in place the lookup must answer it, which shows that the search carries on past the empty entry, the relative entry and a folder without a program. Then path/main must win because its folder comes earlier in PATH. I deliberately do not pit a whisper-cli in the later folder against a main in the earlier one, because that would pin a precedence this test does not need to settle.

The candidate list is checked for its size and at five of its twelve positions. Two swapped entries in the middle, say Release and the plain build/bin folder at 2 and 3, would go unnoticed. Spelling out the remaining seven positions as literals closes that. I considered building the expected list with two nested loops, but that would mirror the likely implementation and be harder to read when it fails.

The adapter test is named for any backend, yet its final status is the CPU one. I point the Vulkan variable at a program of the test and run the detection check with a Vulkan profile and then a CPU profile, both for the Intel UHD adapter and for the Radeon. Each pass also checks `status.backend`, so a Vulkan pass that quietly fell back to the CPU cannot count. Vulkan goes first and CPU second, which leaves the CPU profile in place for the "cpu-active" check that follows.

The Intel part needs one more guard, because `gpu_detected` would be false even if the status never asked for adapters. `HardwareProbes` does not cache an empty result, so a status has to probe again each time while only the Intel adapter is present. The fake probe already counts its calls, and I require the count to grow across the status call. I do not ask this for the Radeon, since an adapter that has been found is kept in memory. The Radeon still has to come last, for the same reason. The hardware fingerprint is computed once per `HardwareProbes` object, so changing the adapters midway does not invalidate the stored profiles.

In the commands test, calling `error()` on a successful `Result`, or dereferencing a failed one, trips an assertion in `Result` itself. With assertions enabled, one wrong answer would take down the whole test program instead of failing one check. Two local helpers look at `ok()` first, record an ordinary failure naming the command, and hand back an empty value so that the remaining checks still run.

The two missing-argument checks compare only the kind, `kInvalidArgument`. An unsupported model id has that kind too. If `select_quorvel_model` overlooked the missing `modelId` and carried on with an empty id, it could fail with "Unsupported Quorvel model: " and the present check would pass. The new check also looks for the key and the command in the message; that text contains neither, so it would fail. I match the names and not the full sentence, because `CommandArgs` promises to name both and the exact wording is its own affair.

None of this asks anything new of the engine. The existing expectations remain, apart from being routed through the helpers, and the added ones follow from what the lookup, the profile functions and the probes already document. What deserves attention when running the tests is the order inside each one, since the profiles and programs still carry over from step to step.

@@ -53,13 +53,19 @@
   std::filesystem::path program(const std::string& relative) {
     const std::filesystem::path file = temporary_.path() / relative;
     write_text(file, "#!/bin/sh\n");
+    // A file that is silently missing would satisfy every check that expects it not to be found.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
     return file;
   }
 
-  // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on. Passing hardware_
-  // ties the profile to the hardware of the test, which the status compares by fingerprint.
+  // Passing hardware_ ties the profile to the hardware of the test, which the status compares by
+  // fingerprint. The profile is read back, since the status answers cpu without a usable one too.
+  // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void store_backend(QuorvelBackend backend) {
     ASSERT_TRUE(write_backend_cache(hardware_, backend, std::nullopt, std::nullopt, "test"));
+    const std::optional<BackendBenchmarkCache> stored = read_backend_cache(hardware_);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->backend, backend);
   }
 
   std::optional<std::filesystem::path> runtime(QuorvelBackend backend) {
@@ -90,9 +96,16 @@
   const std::vector<std::filesystem::path> candidates = binary_candidates_in_root_for_backend("/r");
   ASSERT_EQ(candidates.size(), 12u);
   EXPECT_EQ(candidates[0], "/r/bin/whisper-cli");
+  EXPECT_EQ(candidates[1], "/r/whisper-cli");
+  EXPECT_EQ(candidates[2], "/r/whisper.cpp/build/bin/whisper-cli");
+  EXPECT_EQ(candidates[3], "/r/whisper.cpp/build/bin/Release/whisper-cli");
   EXPECT_EQ(candidates[4], "/r/whisper.cpp/build/bin/Debug/whisper-cli");
   EXPECT_EQ(candidates[5], "/r/whisper.cpp/whisper-cli");
   EXPECT_EQ(candidates[6], "/r/bin/main");
+  EXPECT_EQ(candidates[7], "/r/main");
+  EXPECT_EQ(candidates[8], "/r/whisper.cpp/build/bin/main");
+  EXPECT_EQ(candidates[9], "/r/whisper.cpp/build/bin/Release/main");
+  EXPECT_EQ(candidates[10], "/r/whisper.cpp/build/bin/Debug/main");
   EXPECT_EQ(candidates[11], "/r/whisper.cpp/main");
 
   EXPECT_EQ(runtime(QuorvelBackend::kCpu), std::nullopt);
@@ -105,8 +118,12 @@
   std::filesystem::current_path(temporary_.path());
   program("whisper-cli");
   program("relative/whisper-cli");
-  environment_.set("PATH", ":relative:" + (temporary_.path() / "path").string() + ":/usr/bin");
+  // The last entry is a folder of the test as well, so that no program of the machine is found.
+  environment_.set("PATH", ":relative:" + (temporary_.path() / "path").string() + ":" +
+                               (temporary_.path() / "later").string());
   EXPECT_EQ(runtime(QuorvelBackend::kCpu), std::nullopt);
+  program("later/main");
+  EXPECT_EQ(runtime(QuorvelBackend::kCpu), temporary_.path() / "later/main");
   program("path/main");
   EXPECT_EQ(runtime(QuorvelBackend::kCpu), temporary_.path() / "path/main");
   program("path/whisper-cli");
@@ -208,7 +225,7 @@
   }
   {
     SCOPED_TRACE("vulkan without its program");
-    store_backend(QuorvelBackend::kVulkan);
+    ASSERT_NO_FATAL_FAILURE(store_backend(QuorvelBackend::kVulkan));
     expect("cpu", "CPU optimized", "cpu-active", cpu);
   }
   {
@@ -219,31 +236,60 @@
   }
   {
     SCOPED_TRACE("metal, which Linux cannot run");
-    store_backend(QuorvelBackend::kMetal);
+    ASSERT_NO_FATAL_FAILURE(store_backend(QuorvelBackend::kMetal));
     expect("cpu", "CPU optimized", "cpu-active", cpu);
   }
   {
     SCOPED_TRACE("cpu");
-    store_backend(QuorvelBackend::kCpu);
+    // Vulkan is made active again first; after Metal the answer would be cpu in any case.
+    ASSERT_NO_FATAL_FAILURE(store_backend(QuorvelBackend::kVulkan));
+    expect("vulkan", "GPU active: Vulkan", "gpu-active", vulkan);
+    ASSERT_NO_FATAL_FAILURE(store_backend(QuorvelBackend::kCpu));
     expect("cpu", "CPU optimized", "cpu-active", cpu);
   }
   {
     SCOPED_TRACE("vulkan measured on other hardware");
-    // The Vulkan program is still in place, so only the foreign fingerprint of 64 letters keeps
-    // this profile from being used.
-    write_text(temporary_.path() / "home/.local/share/com.sevanto.desktop/backend-profile.json",
-               R"({"fingerprint":")" + std::string(64, 'a') + R"(","backend":"vulkan","checkedAt":"t","message":"m"})");
+    // The same profile is written twice. With the fingerprint of this hardware it makes Vulkan
+    // active, so only the foreign fingerprint of 64 letters keeps the second one from being used.
+    const auto write_profile = [](const std::string& fingerprint) {
+      const Result<std::filesystem::path> file = backend_cache_path();
+      ASSERT_TRUE(file.ok());
+      const json profile = {
+          {"fingerprint", fingerprint}, {"backend", "vulkan"}, {"checkedAt", "t"}, {"message", "m"}};
+      write_text(*file, profile.dump());
+    };
+    ASSERT_NO_FATAL_FAILURE(write_profile(hardware_.current_fingerprint()));
+    expect("vulkan", "GPU active: Vulkan", "gpu-active", vulkan);
+    ASSERT_NO_FATAL_FAILURE(write_profile(std::string(64, 'a')));
+    EXPECT_FALSE(read_backend_cache(hardware_).has_value());
     expect("cpu", "CPU optimized", "cpu-active", cpu);
   }
 }
 
 TEST_F(QuorvelStatusTest, ReportsADetectedAdapterWhateverTheBackend) {
   EXPECT_FALSE(build_quorvel_status(app_).gpu_detected);
+  environment_.set("SEVANTO_WHISPER_CLI_VULKAN", program("vulkan/whisper-cli").string());
+  // The CPU comes second, so its profile is the stored one afterwards.
+  const auto expect_detected = [&](bool detected) {
+    for (const QuorvelBackend backend : {QuorvelBackend::kVulkan, QuorvelBackend::kCpu}) {
+      SCOPED_TRACE(std::string(backend_json_name(backend)));
+      ASSERT_NO_FATAL_FAILURE(store_backend(backend));
+      const int probes_before = system_.probes();
+      const QuorvelStatus status = build_quorvel_status(app_);
+      EXPECT_EQ(status.backend, backend);
+      EXPECT_EQ(status.gpu_detected, detected);
+      if (!detected) {
+        // Without a probe the answer would be false whatever the adapters are.
+        EXPECT_GT(system_.probes(), probes_before);
+      }
+    }
+  };
   // An Intel UHD adapter does not count as a detected GPU, while the Radeon does. The Radeon has
   // to come last, since the probes keep an adapter once one is found.
   system_.set_adapters({{"Intel UHD", std::nullopt}});
-  EXPECT_FALSE(build_quorvel_status(app_).gpu_detected);
+  ASSERT_NO_FATAL_FAILURE(expect_detected(false));
   system_.set_adapters({{"AMD Radeon RX 6800", std::uint64_t{16} << 30}});
+  ASSERT_NO_FATAL_FAILURE(expect_detected(true));
   const json status = to_json(build_quorvel_status(app_));
   EXPECT_EQ(status["gpuDetected"], true);
   EXPECT_EQ(status["accelerationStatus"], "cpu-active");
@@ -253,20 +299,39 @@
   CommandTable table;
   add_quorvel_commands(table, app_);
   sevanto::testing::CommandHarness harness(table);
-  EXPECT_EQ((*harness.invoke("quorvel_status"))["message"],
-            "Local engine runtime and Quorvel local model are missing.");
-  EXPECT_EQ(harness.invoke("quorvel_models")->size(), 3u);
-  EXPECT_EQ(harness.invoke("select_quorvel_model", {{"modelId", "tiny"}}).error(), "Model tiny is not installed yet.");
-  EXPECT_EQ(harness.invoke("select_quorvel_model").error_kind(), ErrorKind::kInvalidArgument);
-  EXPECT_EQ(harness.invoke("import_quorvel_model", {{"modelId", "tiny"}, {"sourcePath", "/none.bin"}}).error(),
+  // A Result asserts when it is asked for the side it does not hold. These helpers look first, so a
+  // command that answers the wrong way fails its check and the later ones still run.
+  const auto answer = [&](const std::string& command) {
+    Result<json> result = harness.invoke(command);
+    EXPECT_TRUE(result.ok()) << command << ": " << (result.ok() ? "" : result.error());
+    return result.ok() ? *result : json();
+  };
+  const auto refusal = [&](const std::string& command, const json& args) {
+    const Result<json> result = harness.invoke(command, args);
+    EXPECT_FALSE(result.ok()) << command;
+    return result.ok() ? Error{} : result.failure();
+  };
+  // An unsupported model id is an invalid argument as well, so the kind alone does not show that
+  // the missing argument was noticed: the text has to name it.
+  const auto expect_missing = [&](const std::string& command, const json& args, const std::string& key) {
+    const Error error = refusal(command, args);
+    EXPECT_EQ(error.kind, ErrorKind::kInvalidArgument);
+    EXPECT_NE(error.message.find(key), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(command), std::string::npos) << error.message;
+  };
+  EXPECT_EQ(answer("quorvel_status")["message"], "Local engine runtime and Quorvel local model are missing.");
+  EXPECT_EQ(answer("quorvel_models").size(), 3u);
+  EXPECT_EQ(refusal("select_quorvel_model", {{"modelId", "tiny"}}).message, "Model tiny is not installed yet.");
+  expect_missing("select_quorvel_model", json::object(), "modelId");
+  EXPECT_EQ(refusal("import_quorvel_model", {{"modelId", "tiny"}, {"sourcePath", "/none.bin"}}).message,
             "Model file does not exist.");
-  EXPECT_EQ(harness.invoke("import_quorvel_model", {{"modelId", "tiny"}}).error_kind(), ErrorKind::kInvalidArgument);
-  EXPECT_EQ(harness.invoke("delete_quorvel_model", {{"modelId", "tiny"}}).error(), "Model tiny is not installed.");
+  expect_missing("import_quorvel_model", {{"modelId", "tiny"}}, "sourcePath");
+  EXPECT_EQ(refusal("delete_quorvel_model", {{"modelId", "tiny"}}).message, "Model tiny is not installed.");
   // Unknown video memory becomes null. Even with this adapter the class is cpuStrong, so detection
   // alone does not make a GPU class.
   system_.set_adapters({{"NVIDIA Quadro P1000", std::nullopt}});
-  EXPECT_EQ(harness.invoke("detect_gpu")->dump(), R"([{"name":"NVIDIA Quadro P1000","vramBytes":null}])");
-  EXPECT_EQ((*harness.invoke("hardware_profile"))["performanceClass"], "cpuStrong");
+  EXPECT_EQ(answer("detect_gpu").dump(), R"([{"name":"NVIDIA Quadro P1000","vramBytes":null}])");
+  EXPECT_EQ(answer("hardware_profile")["performanceClass"], "cpuStrong");
 }
 
 }  // namespace
